Recordings kept with STARMOAT_MIX_WAV_DIR can get lost without a word. A relative folder is looked up from the harness's own working directory instead of the place where the tests were started. A folder that does not exist yet yields no file, and a failed write goes unnoticed. Whoever wants to listen to the mix then finds nothing, although the tests passed. A relative folder should count from where the test program starts, a missing folder should be created, and a recording that cannot be written should fail its test. An empty value should count as not set.

Keeping a recording is optional and serves a person: someone sets STARMOAT_MIX_WAV_DIR, runs the tests and then opens the WAV files in a player or a meter. The opening comment promises that every recording is also written there. Take() does call WriteWav whenever the variable is set, but nothing guarantees that a file appears, or that it appears where the person expects it.

The first cause is the moment at which the folder is interpreted. Take() reads the variable with std::getenv at the end of a test and builds the file name with fs::path(keep), so a relative value is resolved against the working directory of that moment. ProgramHarness gives each test a fresh working directory, which means that by then the process is no longer where the user started it.

The second cause is in WriteWav itself. It writes through a temporary std::ofstream and returns void. If the parent folder does not exist, the stream fails to open, the write does nothing, and the caller has no way to learn about it. A full disk or a folder without write permission ends the same way.

Take a user who starts the tests in /work/build with the value mixes. For the test TheMenuTuneAndTheGameTuneAreAboutEquallyLoud, the present code asks for mixes/TheMenuTuneAndTheGameTuneAreAboutEquallyLoud.wav below the harness's directory. There is no mixes folder in a fresh directory, so the open fails and the test still passes. With the change, the folder is /work/build/mixes, it is created if needed, and the file lands there under the same name. With the value "." the present code does write a file, but into the harness's directory, which is probably removed when the test ends.

The folder therefore has to be made absolute before the harness moves. A default member initialiser of the fixture is the natural place, because GoogleTest constructs the fixture object before it calls SetUp. BeforeCreate looks like an alternative, but its purpose is to prepare the new working directory, so the process has probably moved by the time it runs. The harness does remember the old directory, but oldDir_ is private, and widening the harness for one optional feature of one test would be out of proportion.

I put the interpretation into a small function, WavDir, which takes the setting as a pointer instead of reading the environment itself. It returns an empty path for a null pointer or an empty string and otherwise the result of fs::absolute. An absolute setting comes out unchanged, so people who already pass a full path to an existing folder get their files exactly where they get them today. Because the value is a parameter, the rules can be checked without altering the process environment.

The empty string needs a decision. Today it counts as set: fs::path("") joined with the file name is just the file name, so the recording goes into the harness's directory. fs::absolute has no useful answer for an empty path either, and may even report an error. An empty variable is also a common way to switch something off for a single run. I treat it like an unset variable, and Take() then only has to test whether wavDir_ is empty.

For the missing folder, WriteWav calls fs::create_directories on the parent path. I use the overload with std::error_code and deliberately do not act on the error there. What counts is whether the file can be written, and the stream answers that question immediately afterwards. If the folder could not be created, the open fails and the function returns false. This way an existing, usable folder can never be rejected because of a complaint from the creation step.

The result of WriteWav has to cover the whole write and not just the open. Data can sit in the stream's buffer until it is closed, so a full disk may only show at that point. I therefore keep the stream in a variable, close it explicitly and return out.good() afterwards. A failed open, a short write and a failed flush all end up as false.

Take() turns that false into a failed expectation that names the path. A printed warning would be gentler, but it would drown in the figures the tests already print, and a passing test normally has its output hidden. The person asked for the file, so its absence is a failure of that run. A non-fatal expectation is right here, because the samples in memory are intact and the loudness checks that follow are still worth having. Runs without the variable do not reach this code, so their outcome does not change.

The new cases should not depend on an audio driver or on the music modules, so they are plain tests without the fixture. One pins the folder rules: a relative name is joined to the current directory, an absolute one stays as it is, and a null or empty setting gives an empty path. The fact that the fixture resolves the folder before the harness moves rests on the member initialiser, and I state the reason in a comment beside WavDir. I compare paths as strings, so the outcome does not depend on how a given GoogleTest version prints a path object.

The other case writes six samples, among them 32767 and -32768, into a folder that does not exist, and reads the file back with TWave, the program's own reader. It expects two channels, 44100 Hz, 16 bits and the same six values. It also attempts a write whose parent is the WAV file just made. That cannot succeed even for a privileged user, unlike a test built on permissions, so it is a dependable way to see WriteWav return false. The temporary folder carries the process id, so test processes running at the same time do not collide, and it is removed before the checks, so a failing check leaves nothing behind.

@@ -10,7 +10,9 @@
 // either side runs, also on a loaded machine.
 //
 // With STARMOAT_MIX_WAV_DIR set, every recording is also written there as a WAV file, for
-// listening or for other meters.
+// listening or for other meters. A relative folder counts from where the test program was
+// started, not from the harness's working directory; a missing folder is made. A recording
+// that cannot be written fails its test. An empty value is the same as none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,7 +71,17 @@
   }
 };
 
-void WriteWav(const fs::path& path, const std::vector<int16_t>& samples) {
+// The folder to keep recordings in, from the setting's text: absolute, so that it still means
+// the same place once the harness has moved to a working directory of its own. Empty when
+// nothing is set: recordings are not kept.
+fs::path WavDir(const char* setting) {
+  if (!setting || !*setting) return {};
+  return fs::absolute(setting);
+}
+
+// Writes a recording as a WAV file and makes its folder when that is missing; false when the
+// file could not be written whole.
+bool WriteWav(const fs::path& path, const std::vector<int16_t>& samples) {
   std::vector<uint8_t> fmt = testwave::FmtBody(2, kRate, 16);
   std::vector<uint8_t> data(samples.size() * 2);
   std::memcpy(data.data(), samples.data(), data.size());
@@ -76,8 +90,12 @@
   testwave::PutChunk(body, "data", data);
   std::vector<uint8_t> file;
   testwave::PutChunk(file, "RIFF", body);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::error_code ignored;  // without its folder the file does not open: seen below
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 class MixHeadroomTest : public ProgramHarness {
@@ -182,13 +200,16 @@
     Recording r;
     r.samples.resize(bytes_.size() / 2);
     std::memcpy(r.samples.data(), bytes_.data(), r.samples.size() * 2);
-    if (const char* keep = std::getenv("STARMOAT_MIX_WAV_DIR")) {
+    if (!wavDir_.empty()) {
       const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-      WriteWav(fs::path(keep) / (std::string(test->name()) + ".wav"), r.samples);
+      const fs::path wav = wavDir_ / (std::string(test->name()) + ".wav");
+      EXPECT_TRUE(WriteWav(wav, r.samples)) << "cannot keep the recording as " << wav.string();
     }
     return r;
   }
 
+  // Looked up as the fixture is made, before SetUp changes the working directory.
+  const fs::path wavDir_ = WavDir(std::getenv("STARMOAT_MIX_WAV_DIR"));
   int pipe_ = -1;
   std::vector<char> bytes_;  // the mixer's output so far
   std::unique_ptr<platform::SdlSoundDevice> device_;
@@ -299,4 +320,41 @@
   EXPECT_GT(effects, 3 * music) << "the effects drown in the music";
 }
 
+TEST(MixWavTest, ARelativeFolderCountsFromTheDirectoryItIsLookedUpIn) {
+  EXPECT_EQ(WavDir("mixes").string(), (fs::current_path() / "mixes").string());
+  EXPECT_EQ(WavDir("/var/mixes").string(), "/var/mixes");
+  EXPECT_TRUE(WavDir(nullptr).empty()) << "not set: nothing is kept";
+  EXPECT_TRUE(WavDir("").empty()) << "set to nothing: nothing is kept";
+}
+
+TEST(MixWavTest, ARecordingIsWrittenWholeIntoAMissingFolderAndAFailureIsTold) {
+  const fs::path root =
+      fs::path(::testing::TempDir()) / ("starmoat_mix_wav_" + std::to_string(getpid()));
+  const fs::path path = root / "new" / "mix.wav";
+  const std::vector<int16_t> samples{0, 1, -1, 256, 32767, -32768};
+  const bool written = WriteWav(path, samples);
+  // The file just written stands where this one needs a folder.
+  const bool writtenUnderAFile = WriteWav(path / "mix.wav", samples);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  in.close();
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(writtenUnderAFile);
+  TWave wave;
+  ASSERT_NO_THROW(wave.LoadFromMemory(file.data(), file.size()));
+  WaveFormat format;
+  ASSERT_TRUE(wave.Format(format));
+  EXPECT_EQ(format.Channels, 2);
+  EXPECT_EQ(format.SamplesPerSec, static_cast<uint32_t>(kRate));
+  EXPECT_EQ(format.BitsPerSample, 16);
+  ASSERT_EQ(wave.Data.size(), samples.size() * 2);
+  std::vector<int16_t> back(samples.size());
+  std::memcpy(back.data(), wave.Data.data(), wave.Data.size());
+  EXPECT_EQ(back, samples);
+}
+
 }  // namespace
